The Wine fire latency benchmark always runs exactly 25 entries, too few for a 99th percentile that differs from the maximum. Let whoever runs it choose 1 to 600 entries through QUOREL_LATENCY_ENTRIES, keep 25 when it is unset, and report an error for any other value.

BM_WineFireLatency fills `seconds` with a loop bound fixed at 25, so each run yields at most 25 delays. The `percentile` helper takes the value at rank ceil(fraction * size). For 25 values and a fraction of 0.99, that rank is 25, which is the largest value, so the 99th percentile repeats the maximum. Telling a rare slow entry from the general tail needs more entries, and today that means changing the source and rebuilding.

I want the count to come from the environment, because this benchmark already depends on QUOREL_WINDOWS_BUILD being set there. A benchmark argument would append its value to the benchmark's reported name, which could break comparisons with earlier results. Raising the default would make every ordinary run longer. More iterations would not help either, because the entry times are computed once before the measuring starts, so a second pass would find them already past.

With the variable unset, the last entry still falls 48 s after the first. With QUOREL_LATENCY_ENTRIES=200, the loop produces 200 entries and the last one falls 398 s after the first. If all of them arrive, the 0.99 rank is 198, so the two slowest delays no longer decide that figure. I cap the count at 600 because the idle CPU measure already loads that many entries into the program. At 2 s apart, 600 entries span just under 20 minutes, far less than a day, so no two entries share a time of day.

A mistyped value must not silently fall back to 25, since the result would then pass for the longer run. An empty string, "0", "601", "abc" and "30s" therefore all skip the benchmark with an error that names the variable and the range. The check comes before WineStation is constructed, so a bad value costs no Wine start. A check of this change should cover the unset case, both limits 1 and 600, and a number with trailing text.

@@ -1,8 +1,9 @@
 // The built programs, measured from outside as a relay module and the system see them:
 // - idle CPU: 600 entries none of which is due meanwhile, the port open on a pseudo-terminal, the
 //   CPU time of the program's process over 30 s as a share of one core;
-// - quorel.exe's fire latency under Wine: 25 entries 2 s apart on COM1 (a pseudo-terminal), from
-//   the start of each entry's second to the arrival of its relay-on byte.
+// - quorel.exe's fire latency under Wine: 25 entries, or as many as QUOREL_LATENCY_ENTRIES says
+//   (1 to 600), 2 s apart on COM1 (a pseudo-terminal), from the start of each entry's second to
+//   the arrival of its relay-on byte.
 // The Wine measures run in the environment of the test of quorel.exe under Wine
 // (tests/support/wine_program.h).
 
@@ -54,14 +55,31 @@
     return !windowsBuild().empty();
 }
 
+// How many entries the fire latency is measured on: QUOREL_LATENCY_ENTRIES, 25 when it is unset,
+// or 0 when it is no whole number from 1 to 600.
+int latencyEntries() {
+    const char* text = std::getenv("QUOREL_LATENCY_ENTRIES");
+    if (text == nullptr) {
+        return 25;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 600 ? static_cast<int>(count) : 0;
+}
+
 void BM_WineFireLatency(benchmark::State& bench) {
     if (!windowsBuildNamed(bench)) {
+        return;
+    }
+    const int entries = latencyEntries();
+    if (entries == 0) {
+        bench.SkipWithError("QUOREL_LATENCY_ENTRIES is no whole number from 1 to 600");
         return;
     }
     WineStation wine;
     std::vector<double> seconds;
     const double first = std::floor(wallNow()) + 12; // Wine's start comes first
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < entries; ++i) {
         seconds.push_back(first + 2.0 * i);
     }
     writeDayFiles(wine.quorel, seconds);
